When an open tab's file is a symbolic link, changes made to the real file by another program go unnoticed. The list of folders to watch names just the folder holding the link, and a write to the real file raises no event there. People who keep documents behind links need the changed-on-disk warning as much as anyone else. The list should also include the folder of each file the link leads to, including links that point to further links. A missing or unreadable target folder must not stop the other folders from being watched, and plain files should get the same folders as today.

The list of watched folders is computed from path text alone. `watched_folders` splits each file into components, skips it when there are fewer than two, joins all components but the last, and pushes the result. Nothing in that loop asks the file system what the path refers to, so a symbolic link is treated exactly like a plain file.

That matters because of how a folder watch works. The watches are inotify watches on single folders, and inotify reports what happens to the entries of the folder it was given. If `/u/notes.md` links to `/d/notes.md` and another program rewrites the real file, the events belong to `/d`. The watch on `/u` stays silent, no note is sent, and the tab keeps showing the old text until something else causes a check.

A small example shows the difference. Take `/u/notes.md` as a link whose target is `../d/notes.md`. The present loop gives the single folder `/u`. With link following, `/u` is still pushed, then the target is resolved against the link's folder and `/d` is pushed too, so after sorting the list is `/d`, `/u`. A plain file such as `/a//b/x.md` gives `/a/b` before and after, because reading it as a link fails at once.

The place to do this is `watched_folders`, not the watcher. `OutsideWatcher::start` receives folders and no longer knows which files led to them, so it has nothing to follow. The caller also compares the computed list with the one already watched through `same_folders` and returns early when they match. Putting the target folders in that list means that opening a linked file changes it and leads to a new watcher without any change in the caller.

Resolving the file in one go with `canonical` would be shorter, but it gives only the final file. With a chain of links, the folder in the middle matters too: if `/u/x.md` points to `/d/x.md`, which points to `/e/x.md`, somebody can replace the middle link and so change what the tab's path means. I therefore walk the chain with `read_symlink` and collect the folder at each step. It also means that a link whose final file is currently missing still yields its folder, so the file's return can be noticed.

Only the last component needs this walk. If a folder earlier in the path is itself a link, a watch started on that path should land on the real folder, because inotify follows links by default. I expect the folder watch to keep that default, but it is worth checking in a test with a linked folder.

Each target folder goes through `canonical` before it is used. Targets such as `../d/notes.md` would otherwise give a folder spelled `/u/../d`, and the component comparison deliberately keeps `..`, so it would not match `/d` brought in by another tab. Removing `..` from the text alone would be wrong when `/u` is itself a link, whereas `canonical` resolves it as the system does.

The real path creates one duplicate of its own. Suppose `/lnk` is a linked folder leading to `/real`, and `/lnk/x.md` links to its neighbour `y.md`. The parent is `/lnk`, the target's real folder is `/real`, and both are the same directory. Watching both would deliver every event twice, so a step that stays in the same directory, as `equivalent` judges it, adds nothing. A link to a neighbour therefore leaves the list as it is today.

The most dangerous side effect is in how the watcher starts: the first folder that cannot be watched fails the whole call. A link into a deleted folder, or into one the user may enter but not read, must not take down the watches of all the other tabs. A folder that `canonical` cannot resolve ends the walk. One that resolves but cannot be opened for listing is left out, while the walk goes on, since a known name inside it can still be followed. Opening it with `directory_iterator` checks the read permission that inotify also needs, and stays within the standard library.

There is still a short moment between that check and the start of the watch in which the folder can vanish. Then the start fails just as it does today when an ordinary parent folder vanishes, so I accept it. Likewise, a target folder that is missing now is considered again only when the list is next computed.

Opening a folder can raise an access event on a watch that is already running there. `event_counts` returns false for `Access`, so such an event should not wake the loop. The comment above it names only `read_disk` as the source of these events, and it should mention the folder check too, because anyone relaxing the filter would now have two ways to wake the loop needlessly.

Links can form a circle, so the walk needs a limit. Linux gives up after 40 links in one lookup, and I use the same number in `kMaxLinkHops`. For `/u/a.md` and `/u/b.md` pointing at each other, the walk makes 40 short steps, finds the same directory each time, and adds nothing. The cost elsewhere is small: a plain file needs one failed `read_symlink`, and the calls that touch folders happen only for links. The list is probably computed on the foreground thread, which is one more reason to keep the work per tab this small.

To keep the loop readable I move the joining of components into `parent_folder`, which returns nothing for a root or a bare name, and let `link_folders` do the walk. The sort and the `unique` call stay as they are and matter slightly more, since a link can now lead into a folder that another file already contributes. The program's own save of a linked document probably raises events in the target folder as well. The desk already has to cope with that for plain files, so I expect no new work there, but I would confirm it.

Tests should build real links in a temporary folder. They should pin down an absolute target, a relative target with `..`, a chain of two links giving both folders, a link to a neighbour giving one folder, a circle, and a link into a missing folder giving just the link's own folder. A target folder without read permission is worth a case when the test does not run as root. One test through `OutsideWatcher::start` should write to the real file and expect a note, since that is the behaviour the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Supports the following of outside changes with the parts that need no window. Paths are split
- * into components, and that one form decides their order, their equality and which folders are
- * watched. Each folder's watch turns events into notes on a shared channel, whose reader uses
+ * into components, and that one form decides their order, their equality and a file's parent
+ * folder. The parents are watched, and for a file that is a symbolic link also the folders the
+ * link leads to. Each folder's watch turns events into notes on a shared channel, whose reader uses
  * batch_error to tell failures from plain changes. read_disk then fetches a file's text together
  * with a stamp that held still during the read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orv_zivu::features {
@@ -18,6 +20,10 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Linux gives up a lookup after this many symbolic links, so a longer chain opens no file. The
+// limit also ends a walk along links that form a circle.
+constexpr int kMaxLinkHops = 40;
 
 // The components that make a path: "/" for a root, no empty ones, no "." but a leading one.
 std::vector<std::string_view> components(std::string_view p) {
@@ -36,6 +42,50 @@
   return out;
 }
 
+// The folder that holds the file at `p`; none for a root or a bare name.
+std::optional<stdfs::path> parent_folder(const stdfs::path& p) {
+  auto parts = components(p.native());
+  if (parts.size() < 2) return std::nullopt;
+  stdfs::path folder;
+  // Joins all but the last component, so the folder also loses doubled separators: "/a//b/x.md"
+  // gives "/a/b", and "/x.md" gives "/".
+  for (size_t k = 0; k + 1 < parts.size(); ++k) folder /= stdfs::path(parts[k]);
+  return folder;
+}
+
+// Whether the folder can be opened for listing. A watch needs the same read permission, and one
+// folder that cannot be watched fails OutsideWatcher::start for all of them.
+bool can_list(const stdfs::path& folder) {
+  std::error_code ec;
+  stdfs::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// The folders that a symbolic link leads through, as real paths: "/u/x.md" -> "/d/x.md" ->
+// "/e/x.md" gives "/d" and "/e". Empty for a file that is no link or does not exist.
+std::vector<stdfs::path> link_folders(const stdfs::path& file) {
+  std::vector<stdfs::path> out;
+  stdfs::path at = file;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const stdfs::path target = stdfs::read_symlink(at, ec);
+    if (ec) break;  // the end of the chain: a plain file, or nothing at all
+    const stdfs::path from = at.parent_path();
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    const stdfs::path next = from / target;
+    // The real path resolves "..", which the component form keeps, so "/u/../d" and "/d" end up
+    // as one folder.
+    const stdfs::path folder = stdfs::canonical(next.parent_path(), ec);
+    if (ec) break;  // the target's folder is gone, and nothing can be followed beyond it
+    at = folder / next.filename();
+    // A link to a neighbour stays in its folder, even when that folder was spelled another way.
+    if (stdfs::equivalent(folder, from, ec)) continue;
+    // A folder that cannot be listed may still be passed through, so the walk goes on.
+    if (can_list(folder)) out.push_back(folder);
+  }
+  return out;
+}
+
 // state_of returns a reference, so a tab without a record needs an object that outlives the call.
 const OutsideState kClear = outside::Clear{};
 
@@ -69,17 +119,16 @@
 std::vector<stdfs::path> watched_folders(const std::vector<stdfs::path>& files) {
   std::vector<stdfs::path> folders;
   for (const stdfs::path& file : files) {
-    auto parts = components(file.native());
-    if (parts.size() < 2) continue;  // a root or a bare name has no parent folder
-    stdfs::path folder;
-    // Joins all but the last component, so the folder also loses doubled separators: "/a//b/x.md"
-    // gives "/a/b", and "/x.md" gives "/".
-    for (size_t k = 0; k + 1 < parts.size(); ++k) folder /= stdfs::path(parts[k]);
-    folders.push_back(std::move(folder));
+    std::optional<stdfs::path> folder = parent_folder(file);
+    if (!folder) continue;  // a root or a bare name has no parent folder
+    folders.push_back(std::move(*folder));
+    // A write to the file behind a link raises its events in that file's folder, not the link's.
+    for (stdfs::path& linked : link_folders(file)) folders.push_back(std::move(linked));
   }
   std::stable_sort(folders.begin(), folders.end(),
                    [](const stdfs::path& a, const stdfs::path& b) { return compare_paths(a, b) < 0; });
-  // Only neighbours are compared, so the sort has to come first.
+  // Files can share a folder, and a link can lead into the folder of another file. Only neighbours
+  // are compared, so the sort has to come first.
   folders.erase(std::unique(folders.begin(), folders.end(),
                             [](const stdfs::path& a, const stdfs::path& b) { return compare_paths(a, b) == 0; }),
                 folders.end());
@@ -102,8 +151,8 @@
   return error;
 }
 
-// Reading a file can itself raise an access event, so counting those could let read_disk wake the
-// loop again.
+// Reading a file or opening a folder can itself raise an access event, so counting those could let
+// read_disk, or the check of a link's folder in watched_folders, wake the loop again.
 bool event_counts(const orv::FolderEvent& event) { return event.kind != orv::FolderEvent::Kind::Access; }
 
 orv::Result<OutsideWatcher::Started> OutsideWatcher::start(const std::vector<stdfs::path>& folders) {
